The ACL text fuzzer checks that text written without trailing ids can be read again, but only for access entries. A list that holds only default entries skips that check entirely. Cover default entries too, with and without the "default:" prefix and together with access entries, and abort if they no longer read back as default entries, so that such parser faults are caught.

The last check in LLVMFuzzerTestOneInput asks for the text with ARCHIVE_ENTRY_ACL_TYPE_ACCESS alone and parses it again with the same type as the default. Its comment speaks of plain styles in the plural, yet it exercises exactly one. When the list has no access entries to write, the text is empty and the whole block is skipped. An input that yields only default entries therefore never has its plain form checked, although __archive_entry_acl_parse_w is documented to accept every style the writer produces, with or without ids and with or without the prefix.

Take a list obtained by parsing "user:bob:rwx" with ARCHIVE_ENTRY_ACL_TYPE_DEFAULT. At present the access text should be empty, so the last check parses nothing and cannot abort. With the wider check, the default-only style should write "user:bob:rwx" and the marked style "default:user:bob:rwx". The first is read with ARCHIVE_ENTRY_ACL_TYPE_DEFAULT as the fallback type, because nothing in that text says what the entry is. The second is read with ARCHIVE_ENTRY_ACL_TYPE_ACCESS, so that only the prefix can make the entry a default one.

Being accepted is too weak a condition for these styles. A parser that ignored the prefix could return ARCHIVE_OK and still file bob under access. I therefore also compare whether default entries exist before and after the round trip, whenever the requested flags include ARCHIVE_ENTRY_ACL_TYPE_DEFAULT. In the combined style this works in both directions: a default entry must not vanish, and a list with access entries alone must not gain one. For the combined style I pass ARCHIVE_ENTRY_ACL_STYLE_MARK_DEFAULT explicitly, so the check does not depend on what the writer does when both types are requested without it.

I considered demanding identical text, but without trailing ids that is more than the format promises. Two entries that share a name and differ only in id become indistinguishable in plain text, and the parser may well merge them, so a strict comparison could abort on correct behaviour. Comparing entry counts has the same weakness. For the access-only style I keep just the readability condition, since the owner, group and other entries are probably held in the file mode and an emptiness comparison there would rest on details I have not confirmed.

Four styles sharing one procedure call for a small helper next to text_or_empty, which takes the flags and the fallback type. The existing access check becomes its first call and keeps its meaning: empty text is skipped, and any result other than ARCHIVE_OK aborts. Useful seeds are a default-only list, an access-only list and a mixture such as "user:bob:rwx,default:user:bob:r-x", and none of them should abort with a parser that keeps its documented contract.

@@ -23,6 +23,23 @@
 std::wstring text_or_empty(archive_entry *e, int flags) {
   const wchar_t *t = archive_entry_acl_text_w(e, flags);
   return t ? std::wstring(t) : std::wstring();
+}
+
+// Writes the list in a style without trailing ids and reads the text back,
+// with `default_type` for entries that carry no prefix. The ids are lost, so
+// the list need not come back equal; but the text must be accepted, and
+// default entries must come back as default entries.
+void check_plain_style(archive_entry *first, int flags, int default_type) {
+  const std::wstring plain = text_or_empty(first, flags);
+  if (plain.empty()) return;
+  Entry again(archive_entry_new());
+  if (__archive_entry_acl_parse_w(again.get(), plain.c_str(), default_type) != ARCHIVE_OK)
+    std::abort();
+  if ((flags & ARCHIVE_ENTRY_ACL_TYPE_DEFAULT) == 0) return;
+  const bool had_default = !text_or_empty(first, ARCHIVE_ENTRY_ACL_TYPE_DEFAULT).empty();
+  const bool has_default =
+      !text_or_empty(again.get(), ARCHIVE_ENTRY_ACL_TYPE_DEFAULT).empty();
+  if (had_default != has_default) std::abort();
 }
 
 }  // namespace
@@ -57,13 +74,17 @@
       std::abort();
     if (text_or_empty(second.get(), flags) != written) std::abort();
   }
-  // Plain styles must at least be readable again.
-  const std::wstring plain = text_or_empty(first.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS);
-  if (!plain.empty()) {
-    Entry third(archive_entry_new());
-    if (__archive_entry_acl_parse_w(third.get(), plain.c_str(),
-                                    ARCHIVE_ENTRY_ACL_TYPE_ACCESS) != ARCHIVE_OK)
-      std::abort();
-  }
+  // Plain styles must at least be readable again, for either type of entry.
+  check_plain_style(first.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS,
+                    ARCHIVE_ENTRY_ACL_TYPE_ACCESS);
+  check_plain_style(first.get(), ARCHIVE_ENTRY_ACL_TYPE_DEFAULT,
+                    ARCHIVE_ENTRY_ACL_TYPE_DEFAULT);
+  check_plain_style(first.get(),
+                    ARCHIVE_ENTRY_ACL_TYPE_DEFAULT | ARCHIVE_ENTRY_ACL_STYLE_MARK_DEFAULT,
+                    ARCHIVE_ENTRY_ACL_TYPE_ACCESS);
+  check_plain_style(first.get(),
+                    ARCHIVE_ENTRY_ACL_TYPE_ACCESS | ARCHIVE_ENTRY_ACL_TYPE_DEFAULT |
+                        ARCHIVE_ENTRY_ACL_STYLE_MARK_DEFAULT,
+                    ARCHIVE_ENTRY_ACL_TYPE_ACCESS);
   return 0;
 }
